When a check in the reconnect tests fails after the monitor has started, the output gives little to work with. A wait that ran out says only that it was false, and the cycle checks print two numbers. These tests depend on timing between threads, so a rare failure may not repeat. A failure should come with the state of the port and its last open error, the dialog and the node, the number of cycles, and the recent sequence of status texts and port changes with their times. Passing runs should print nothing extra.

The tests run the monitor on its own thread and watch it through SharedView, which keeps only the present state. SetStatusText overwrites the field's text and PortChanged raises a counter. When a check fails, the texts that led there are already gone, and so is the order in which the texts and the port changes came.

The check messages do not make up for that. ASSERT_TRUE around WaitUntil reports that the expression was false and quotes its source. A reader cannot tell whether the port stayed closed, whether it opened but the controller did not answer, or whether the monitor stopped cycling. The EXPECT_LE checks on Cycles() print the count and its bound, but not what the monitor was doing in those cycles.

Two things are needed. The first is a short history in SharedView, with each entry stamped in milliseconds since the view was made. The second is a description of the whole arrangement in RunningMonitor, because that struct already holds the line, the requests, the view and the monitor. Together they show where things stand and how they got there.

For the history I record a status text only when it differs from the one the field holds. The monitor writes its state line over and over, so recording each write would fill the list with one repeated sentence. I compare before the base class stores the new text, since afterwards the two would always be equal. An empty text written to a field that is still empty therefore leaves no entry, which is fine because nothing changed on the window. Port changes are always recorded, with their running number.

The list also needs a bound. A monitor that alternates quickly between two texts could produce a great many entries while a wait runs out. I keep the last 20 and count the ones that fall off, so the output says that something came earlier. The latest entries are the ones nearest to the failure, so dropping from the front is the right choice.

There are two ways to get this into the output. Streaming a description into each assertion is the usual googletest way, but it repeats the same suffix on a long row of waits, and the next wait somebody writes would easily miss it. A failed ASSERT returns from the test body at once, so the destructor of RunningMonitor runs right after the failure, while its members are still alive and the monitor is probably still running. A report from the destructor covers those waits in one place.

That does not serve the cycle checks as well. EXPECT_LE lets the test go on, and in the first test the device is plugged back in right afterwards, so a report at the end could show an open port and a much later cycle count. I therefore stream running.Describe() into the three cycle checks, where it captures the moment of the failure. Googletest evaluates the streamed part only when the check fails, so a passing check pays nothing for it. A failing cycle check then appears with its own description and again in the closing report, and I accept that overlap because the two describe different moments.

The destructor must decide whether something failed during its own lifetime. HasFailure() alone is not enough: if a test body makes one RunningMonitor after another, a failure under the first would also make the second print a report about a healthy monitor. I remember the number of result parts at construction and compare it at destruction. An exception needs separate handling, because googletest records it only after the stack has unwound. SimProcess throws when the emulator does not start or does not answer, so the destructor also reports when std::uncaught_exceptions() is above zero.

Thread safety needs some care. The history is written on the monitor's thread and read by the test, so it lives under the mutex that already guards the fields, and the helper that appends to it is named NoteLocked to say that the caller holds that mutex. LineOwner documents the port's name, Connected, LastOpenError and TroubleText as readable from any thread, and the request flags and the cycle counter are atomic. ScriptedLine keeps its connected flag as a plain bool, so in the dialog test the description could probably read it while the monitor writes it. That happens only once a check has failed, and a passing run never makes that read.

Take the last test, which waits for the dialog text, sleeps 300 ms and expects at most 2 cycles. If the monitor had run 5, the present message would give 5 against 2 and nothing more. With the description it also says that port COM2 is closed with last open error 0 and that the port dialog is open, and it gives the cycle count at that moment. An entry such as 3 ms: field 3 "Настройка COM порта..." follows. If the monitor were flipping between two texts, both would appear in turn with their times.

Take also a wait that runs out after the device has returned. Today the output is the quoted condition with the value false. With the report, a port that is closed with a non-zero open error points at the opening, and the text from TroubleText may name the cause. An open port with a rising cycle count points at the identification instead. These two cases need quite different searches, and the present output does not separate them.

No condition, bound or time limit of any check changes, so the tests pass or fail exactly as before. The extra work in a passing run is one string comparison per status write and a few short strings, which should not matter next to waits of hundreds of milliseconds. I see no need for a test of the report itself. Making a check fail on purpose and reading the output once is enough, and it should confirm in particular that a failed wait prints the report and that a passing run stays silent.

@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace tarnex;
 using namespace tarnex::test;
@@ -29,12 +35,15 @@
     void SetStatusText(int field, const std::string& text) override
     {
         std::lock_guard lock(mutex_);
+        if (status[field] != text)
+            NoteLocked("field " + std::to_string(field) + " \"" + text + "\"");
         RecordingView::SetStatusText(field, text);
     }
     void PortChanged() override
     {
         std::lock_guard lock(mutex_);
         ++portChanges_;
+        NoteLocked("port change " + std::to_string(portChanges_));
     }
     std::string field(int f)
     {
@@ -46,10 +55,40 @@
         std::lock_guard lock(mutex_);
         return portChanges_;
     }
+    // The last changes the window was told of, oldest first, one to a line.
+    std::string history()
+    {
+        std::lock_guard lock(mutex_);
+        if (events_.empty())
+            return " nothing";
+        std::string text;
+        if (earlier_ > 0)
+            text = "\n  (" + std::to_string(earlier_) + " earlier)";
+        for (const std::string& event : events_)
+            text += "\n  " + event;
+        return text;
+    }
 
 private:
+    static constexpr std::size_t kEventsKept = 20;
+
+    // With mutex_ held.
+    void NoteLocked(const std::string& event)
+    {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (events_.size() == kEventsKept) {
+            events_.pop_front();
+            ++earlier_;
+        }
+        events_.push_back(std::to_string(at.count()) + " ms: " + event);
+    }
+
     std::mutex mutex_;
     int portChanges_ = 0;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::deque<std::string> events_;
+    int earlier_ = 0; // events dropped from the front
 };
 
 // The monitor on the line's thread at the identification node, over `line`.
@@ -65,7 +104,32 @@
     {
         MustFinishWithin(limit, [&] { owner.Stop(); });
     }
-
+    // A check that failed (or an exception) while this monitor lived: how things stand.
+    ~RunningMonitor()
+    {
+        if (ResultParts() > partsBefore || std::uncaught_exceptions() > 0)
+            std::cerr << "The monitor at the end of the failed test:\n" << Describe() << std::endl;
+    }
+    // The port, the monitor and what the window was told, for the message of a failure.
+    std::string Describe()
+    {
+        std::ostringstream out;
+        out << "port " << line.Port() << (line.Connected() ? " is open" : " is closed")
+            << ", last open error " << line.LastOpenError();
+        if (const std::string why = line.TroubleText(0); !why.empty())
+            out << "\ntrouble: " << why;
+        out << "\nport dialog " << (requests.PortDialogOpen.load() ? "open" : "closed")
+            << "\nnode selected " << requests.SelectedNode.load() << ", polled " << monitor.PolledNodeIndex()
+            << "\ncycles " << monitor.Cycles() << "\nthe window was told:" << view.history();
+        return out.str();
+    }
+    // The failures recorded so far in the running test.
+    static int ResultParts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const int partsBefore = ResultParts(); // a test may run one monitor after another
     SerialLine& line;
     MonitorRequests requests;
     SharedView view;
@@ -116,7 +180,7 @@
         std::this_thread::sleep_for(100ms);
         const auto cycles = running.monitor.Cycles();
         std::this_thread::sleep_for(400ms);
-        EXPECT_LE(running.monitor.Cycles() - cycles, 1u);
+        EXPECT_LE(running.monitor.Cycles() - cycles, 1u) << running.Describe();
 
         // Plugged back in: the emulator's link made again, or the adapter under another
         // name with its stable link.
@@ -166,7 +230,7 @@
     std::this_thread::sleep_for(100ms);
     const auto cycles = running.monitor.Cycles();
     std::this_thread::sleep_for(400ms);
-    EXPECT_LE(running.monitor.Cycles() - cycles, 1u);
+    EXPECT_LE(running.monitor.Cycles() - cycles, 1u) << running.Describe();
     running.stop(2000ms);
 }
 
@@ -204,7 +268,7 @@
     SharedView& view = running.view;
     ASSERT_TRUE(WaitUntil([&] { return view.field(3) == "Настройка COM порта..."; }));
     std::this_thread::sleep_for(300ms);
-    EXPECT_LE(running.monitor.Cycles(), 2u);
+    EXPECT_LE(running.monitor.Cycles(), 2u) << running.Describe();
 
     running.requests.PortDialogOpen = false;
     running.owner.Wake();
